The gyro propagation tests judge single passes from seeded state. No test takes the orientation and magnetic direction left by one pass as the start of the next, and none checks that an unsolvable angle repeats a value solved by an earlier pass rather than a seed. That is how the library runs, so a carry-over mistake could go unnoticed.

Please cover runs of several passes: a true rotation followed step by step, a unit at rest, repeated unsolvable passes after a solved one, and gyro flags that change between passes. Existing checks must stay as strict.

The propagation tests treat propagate_gyros as a function of one pass. The state it works on is meant to live longer than that. The history holds the previous sensor orientation and magnetic direction, and last_step_angles holds the values an unsolvable angle repeats. The header comment describes the first of these as the fixture's seeded previous sensor orientation, which is a fair account of the tests today: the starting orientation comes from the fixture and not from an earlier pass.

That leaves two gaps. The first is the chain of orientations. A pass is checked against the matrix of its own step angles, but no check asks whether several passes in a row arrive at the right place. The second is the memory of solved angles. The fallback test compares with the values that stood in last_step_angles before its call, and those are seeds. The rotation test checks that solved angles are stored there. Nothing joins the two halves by solving in one pass and falling back in the next.

I add two small helpers to the fixture. set_true_step takes a previous vector and a true step, turns the vector by the step, and sets the rates that go with it. The rotation test already does this inline, so I move that code into the helper instead of keeping a second copy. advance_history puts gyro_orient into prev_sensor_orient and mag_dir into prev_mag_dir, which is what a following pass needs to start from.

Moving the inline code must not alter the inputs of the existing test. It forms the rate as the true angle times 160.0 in double and rounds once. The helper multiplies by in.sample_rate, with the angle widened to double first, so at 160 Hz the product and its rounding are the same. For a true azimuth of 0.01 the rate is about 1.6 rad/s either way. Taking the sample rate from the inputs also removes a literal that would have to agree with the fixture by hand.

I could let the tests run the whole orientation stage to get real sequences. That would mix in the motion classes and the merging with the absolute orientation, and a failure would no longer point at propagation. Advancing the history by hand keeps these tests on propagate_gyros alone. The cost is that advance_history is a simplification, since the real stage probably stores its merged estimate and not the bare gyro orientation.

For the true rotation I use four small steps with mixed signs, starting from the unit vector along (0.3, 0.5, 0.8). The signs matter because the steps largely cancel: the azimuths add up to -0.01 and the elevations to 0.015. The magnetic vector therefore stays close to where it starts, well away from directions where an equation loses its solution. A long run in one direction would test the conditioning of the equations more than the carry-over.

The tolerances depend on the gyros. With only the x gyro the elevation comes from an approximate equation, so I allow 5e-4 per angle. For the first step the elevation coefficient differs from the exact one by about 0.0135 out of 0.8, which turns 0.02 rad into an error of roughly 3.4e-4. The y gyro gets 5e-6 and both gyros together 1e-6, which leaves room for float rounding as the vector moves from pass to pass.

The orientation is compared with a true orientation built from the same steps. Its bound grows by three times the angle tolerance with each pass, because an error in a step angle turns the result by no more than that error, and a step has three angles. With both gyros the bound after the fourth pass is 1.2e-5. If a pass started from a stale orientation, a whole step of a few hundredths of a radian would be missing, which is far beyond any of these bounds.

Angle solving does not compound errors here. Each pass receives the true previous vector, because advance_history copies the measured direction and not one predicted from the solved angles. The angle check can therefore keep the same tolerance in every pass, and only the orientation needs a growing bound.

The rest case can be stricter. The loop over the three flag sets already demands a zero step and an orientation equal bit for bit to the previous one. I let each iteration hand its result to the next and compare with the orientation from before the loop. Multiplying by an identity step loses nothing, so exact equality is the right demand, and a creep of even one bit over the three passes shows.

For the fallback I extend the loop of the existing test, because its table already has inputs for each gyro configuration and says which angles fall back. After the present checks, a true step of (0.01, 0.02, -0.015) is solved and its angles are kept in solved. Then the unsolvable inputs return for three passes. In the first x gyro case the present lines only show that elevation and roll equal the values in last. With the new passes they must equal the solved values, about 0.02 and -0.015, and must repeat them exactly each time.

Three repeats rather than one catch a fallback that works once and then damages what it stored. I also require that each solved value differs from the one in last. Without that, a pass that failed to solve anything would make the comparison pass for the wrong reason.

The flags are a separate matter. They are part of the configuration block that a host writes, so they can change while a unit runs, and the configurations share one last_step_angles. The new test solves elevation and roll with the x gyro, then azimuth and roll with the y gyro. The stored triple must then hold the azimuth and roll of the second pass and the elevation of the first. A measured elevation of 0.01 in the second pass must not displace the solved one of about 0.02.

From that state a pass without gyros must leave the triple and gyro_orient alone. After it, one unsolvable pass is made for each configuration. With the x gyro and a rate of 0.4 the azimuth is 0.0025, while elevation and roll repeat their stored values. With the y gyro at -0.4 the elevation is -0.0025 and the azimuth is the one solved two configurations earlier. With both gyros only the roll is repeated. These are exact comparisons, since a repeated float goes through no arithmetic. The header comment also has to change, because the previous sensor orientation is no longer always the seed.

@@ -4,8 +4,9 @@
  * size. An angle whose gyro flag is set is the rate divided by the sample rate. The other angles
  * are solved from half-angle equations of the form a sin x + b cos x = c. When one of those has no
  * solution, the angle repeats its value in last_step_angles, and only solved angles are stored
- * back there. Every propagation check compares gyro_orient with euler_matrix of the step angles
- * times the fixture's seeded previous sensor orientation.
+ * back there. The propagation checks compare gyro_orient with euler_matrix of the step angles times
+ * the previous sensor orientation. The fixture seeds that orientation; in a sequence of passes
+ * advance_history replaces it, and the previous magnetic direction, with what the last pass left.
  */
 #include <gtest/gtest.h>
 
@@ -129,6 +130,22 @@
         in.mag_dir = present;
     }
 
+    // Sets up the pass in which the unit turns by truth: the present vector is the true step
+    // applied to the previous one, and the rates are the true angles times the sample rate, so that
+    // dividing by it recovers them to float rounding. The z rate stays zero.
+    void set_true_step(const vec3& previous, const vec3& truth) {
+        vec3 present;
+        mat3_mul_vec3(euler_matrix(truth[0], truth[1], truth[2]), previous, present);
+        set_vectors(previous, present);
+        in.rate = vec3{{float(double(truth[0]) * in.sample_rate), float(double(truth[1]) * in.sample_rate), 0.0f}};
+    }
+
+    // Makes the outcome of this pass the starting point of the next one.
+    void advance_history() {
+        est.history.prev_sensor_orient = est.gyro_orient;
+        est.history.prev_mag_dir = in.mag_dir;
+    }
+
     // gyro_orient must equal euler_matrix of the step angles times the previous sensor orientation
     // bit for bit, and step_size_sq the squares summed in double from left to right and rounded to
     // float once.
@@ -176,13 +193,7 @@
             // iteration's call.
             SetUp();
             this->flags = c.flags;
-            vec3 present;
-            // The present vector is the true step applied to the previous one.
-            mat3_mul_vec3(euler_matrix(c.truth[0], c.truth[1], c.truth[2]), previous, present);
-            set_vectors(previous, present);
-            // Rates are the true angles times 160; dividing by the 160 Hz sample rate recovers
-            // them to float rounding. The z rate stays zero.
-            in.rate = vec3{{float(c.truth[0] * 160.0), float(c.truth[1] * 160.0), 0.0f}};
+            set_true_step(previous, c.truth);
             // Snapshot before the call: measured angles must leave their slots unchanged, solved
             // angles must overwrite theirs.
             const vec3 last_before = est.last_step_angles;
@@ -199,7 +210,47 @@
     }
 }
 
+// Several true steps in a row, each pass starting from what the one before it
+// left: the angles are recovered in every pass and the orientation keeps up
+// with the true one.
+TEST_F(GyroPropagation, ConsecutivePassesFollowATrueRotation) {
+    struct gyro_case {
+        std::uint8_t flags;
+        double tolerance;  // per angle and pass; wide for the x gyro's approximate elevation
+    };
+    const gyro_case cases[] = {{FLAG_GYRO_X, 5e-4}, {FLAG_GYRO_Y, 5e-6}, {FLAG_GYRO_X | FLAG_GYRO_Y, 1e-6}};
+    // The steps largely cancel, so the magnetic vector stays where every equation is solvable.
+    const vec3 steps[] = {
+        {{0.01f, 0.02f, -0.015f}},
+        {{-0.03f, 0.01f, 0.02f}},
+        {{0.02f, -0.03f, -0.005f}},
+        {{-0.01f, 0.015f, 0.025f}},
+    };
+    for (const gyro_case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "flags " << int(c.flags));
+        SetUp();
+        this->flags = c.flags;
+        est.history.prev_mag_dir = unit_vector(0.3f, 0.5f, 0.8f);
+        mat3 true_orient = est.history.prev_sensor_orient;
+        double drift_bound = 0.0;
+        for (const vec3& step : steps) {
+            SCOPED_TRACE(::testing::Message() << "step " << step[0] << ", " << step[1] << ", " << step[2]);
+            set_true_step(est.history.prev_mag_dir, step);
+            propagate();
+            EXPECT_TRUE(near(step, est.step_angles, c.tolerance));
+            expect_built_from_step_angles();
+
+            true_orient = product(euler_matrix(step[0], step[1], step[2]), true_orient);
+            // An angle error turns the result by no more than itself, and each pass has three.
+            drift_bound += 3 * c.tolerance;
+            EXPECT_TRUE(near(true_orient, est.gyro_orient, drift_bound));
+            advance_history();
+        }
+    }
+}
+
 TEST_F(GyroPropagation, NoTurnNoRateGivesAZeroStep) {
+    const mat3 start = est.history.prev_sensor_orient;
     set_vectors(unit_vector(0.3f, -0.5f, 0.8f), unit_vector(0.3f, -0.5f, 0.8f));
     for (const std::uint8_t flags : {FLAG_GYRO_X, FLAG_GYRO_Y, std::uint8_t(FLAG_GYRO_X | FLAG_GYRO_Y)}) {
         SCOPED_TRACE(int(flags));
@@ -212,6 +263,9 @@
         // orientation with no rounding.
         EXPECT_TRUE(same_bits(est.history.prev_sensor_orient, est.gyro_orient));
         EXPECT_EQ(0.0f, est.step_size_sq);
+        // The next flags carry on from this pass, so a unit at rest must not creep by a single bit.
+        advance_history();
+        EXPECT_TRUE(same_bits(start, est.history.prev_sensor_orient));
     }
 }
 
@@ -301,6 +355,90 @@
         }
         // Fallback angles feed gyro_orient and the step size just as solved ones do.
         expect_built_from_step_angles();
+
+        // The same inputs after a pass that solves its angles: the solved values replace the seeds
+        // and are repeated for as long as the angles stay unsolvable.
+        set_true_step(unit_vector(0.3f, 0.5f, 0.8f), vec3{{0.01f, 0.02f, -0.015f}});
+        propagate();
+        const vec3 solved = est.step_angles;
+        set_vectors(c.previous, c.present);
+        in.rate = c.rate;
+        for (int pass = 0; pass < 3; ++pass) {
+            SCOPED_TRACE(::testing::Message() << "unsolvable pass " << pass);
+            propagate();
+            for (int i = 0; i < 3; ++i) {
+                if (c.falls_back[i]) {
+                    EXPECT_NE(last[i], solved[i]) << "angle " << i;
+                    EXPECT_EQ(solved[i], est.step_angles[i]) << "angle " << i;
+                }
+            }
+            expect_built_from_step_angles();
+        }
+    }
+}
+
+// The gyro flags may change between passes. All configurations share
+// last_step_angles, so an angle repeats its latest solution whichever
+// configuration found it.
+TEST_F(GyroPropagation, LastSolutionsSurviveAChangeOfGyros) {
+    this->flags = FLAG_GYRO_X;
+    set_true_step(unit_vector(0.3f, 0.5f, 0.8f), vec3{{0.01f, 0.02f, -0.015f}});
+    propagate();
+    const float elevation = est.step_angles[1];
+    const float first_roll = est.step_angles[2];
+    advance_history();
+
+    this->flags = FLAG_GYRO_Y;
+    set_true_step(est.history.prev_mag_dir, vec3{{-0.03f, 0.01f, 0.02f}});
+    propagate();
+    const float azimuth = est.step_angles[0];
+    const float roll = est.step_angles[2];
+    ASSERT_NE(first_roll, roll);
+    advance_history();
+    // The y gyro measures the elevation, so the x gyro's solution for it stays.
+    const vec3 latest{{azimuth, elevation, roll}};
+    EXPECT_TRUE(same_bits(latest, est.last_step_angles));
+
+    // A pass without gyros in between disturbs nothing.
+    const mat3 gyro_orient = est.gyro_orient;
+    this->flags = 0;
+    propagate();
+    EXPECT_TRUE(same_bits(latest, est.last_step_angles));
+    EXPECT_TRUE(same_bits(gyro_orient, est.gyro_orient));
+
+    struct unsolvable_case {
+        std::uint8_t flags;
+        vec3 previous, present;
+        vec3 rate;
+        vec3 expected;
+    };
+    const unsolvable_case cases[] = {
+        {FLAG_GYRO_X,
+         {{0.8f, 0.595f, 0.009f}},
+         {{0.6f, 0.79f, 0.1f}},
+         {{0.4f, 0.0f, 0.0f}},
+         {{float(0.4f / 160.0), elevation, roll}}},
+        {FLAG_GYRO_Y,
+         {{0.6f, 0.3f, 0.742f}},
+         {{0.6f, -0.009f, 0.8f}},
+         {{0.0f, -0.4f, 0.0f}},
+         {{azimuth, float(-0.4f / 160.0), roll}}},
+        {FLAG_GYRO_X | FLAG_GYRO_Y,
+         {{1.0f, 0.0f, 0.0f}},
+         {{0.6f, 0.8f, 0.0f}},
+         {{0.0f, 0.0f, 0.0f}},
+         {{0.0f, 0.0f, roll}}},
+    };
+    for (const unsolvable_case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "flags " << int(c.flags));
+        this->flags = c.flags;
+        set_vectors(c.previous, c.present);
+        in.rate = c.rate;
+        propagate();
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(c.expected[i], est.step_angles[i]) << "angle " << i;
+        }
+        expect_built_from_step_angles();
     }
 }
 
